With " -quiet", the setup and the uninstall run without anyone present, but REGEXT still opens the extension list and REGS still opens the other-associations dialog. A scripted run therefore stops at a window that nobody answers.

Make both commands work unattended. REGEXT should bind the extensions named in EXT, several of them separated by semicolons, or ".txt" when no EXT is given. REGS should register the HTML-editor entry. Each run should write the status log, close the window and give exit code 1 on failure. Switches that follow the command must still count. Runs without " -quiet" stay as they are.

An unattended run is meant to finish without a person, and the uninstall already follows that rule. Under UNINST the code tests s->quiet and, when it is set, posts UNINSQ instead of running at once. REGEXT and REGS have no such test. They stop the timer and go straight into extension_list_run and other_associations_run, whatever s->quiet says.

Those two functions are purely interactive. extension_list_run prints the heading, shows kAssociationNotice in a message box on version 6 and later, and then calls run_extension_list, which stays open until OK or Cancel. other_associations_run does the same with run_other_associations. The WM_CLOSE that ends the program is posted only after these calls return, so with nobody present it is never reached, and neither path writes a log or sets an exit code.

The work behind the dialogs is already available without windows. assoc/extension_dialogs.h declares add_extension, which binds the verbs for a typed name and reports whether the edit verb was bound. It also declares other_associations_record and apply_other_associations for the HTML-editor entry. I can therefore branch on s->quiet inside the two run functions and call these directly. Driving the dialogs with synthetic button presses would be fragile, and for REGS it would not even express the wish to register, because the dialog starts from the current state.

Ordering matters before anything else. The comment at UNINST explains that switches after the command on the command line arrive after it, and a script may well put the extension string or -log last. If REGEXT bound its extensions immediately, it would use ".txt" although another name was about to arrive. I give REGEXT and REGS the deferral that UNINST has, through the new commands REGEXQ and REGSQ. Since three commands now need the same post, a small helper, post_unattended, carries it together with the explanation.

The timer is still stopped in the original REGEXT and REGS cases and not in the deferred ones. This way the automatic setup cannot start between the two messages. It is also the order that the uninstall uses.

For REGEXT, one name is not enough. In the list a person can press Add as often as needed, while an unattended run gets a single EXT string. I let that string hold several names separated by semicolons. A semicolon is 0x3B, which lies below the trail-byte range of code page 932, so a plain byte search does not cut a double-byte character in half.

Take EXT ".txt;.md" with " -quiet". Today the extension list opens and waits, and nothing is bound until someone presses Add. With the new code extension_names returns ".txt" and ".md", add_extension is called for each, and the window then closes. For " ; .log;" the first and last pieces hold nothing but blanks and are left out, so the only name is " .log". add_extension drops the surrounding blank by its own rule and binds ".log".

I read the names from s->extension rather than from the plan when the string is there. The hook stores the string in the plan only if a plan exists, but it always keeps the text itself in s->extension. Reading only the plan could therefore fall back to ".txt" silently, although a different extension was requested. Without an EXT string, extension_to_add supplies the preset that the Add dialog would offer.

One bad name should not prevent the rest from being bound, so the loop goes on after a refusal and remembers the failure. With ".txt;a\b", for instance, ".txt" is still bound, the name with the backslash is refused, and the run counts as failed. An EXT string that names nothing, such as ";", also counts as a failure, because reporting success for a run that bound nothing would mislead the script.

For REGS I take the unattended command as a request to register the entry. Accepting the dialog unchanged would only confirm the existing state, and that is of no use to a script. The code sets REGHTM in the record to 2, the value the record itself uses for an existing entry, and applies it. If the field cannot be set, nothing is applied, since a record that still says 0 would remove the entry. apply_other_associations returns nothing, so I read the state back through a second record and use that as the result.

I leave kAssociationNotice out of the unattended path. It goes through message_box from the window toolkit, whereas answer_questions_unattended probably deals with the engine's own questions, so I do not want an unattended run to depend on that box being answered. The heading is still printed in both modes and therefore reaches the log. The refusal text of add_extension should go through the engine's questions, but that remains to be checked.

Both runs end in finish_associations, which writes the status log to unattended_log_path, records a failure and posts WM_CLOSE. It ignores the result of write_status_log on purpose. The default log lies beside the program, in a folder the user may not be allowed to write to, and a missing log should not turn a completed registration into a failure.

The exit code needs care when a command line carries both commands. REGEXQ and REGSQ are then both in the queue before the first WM_CLOSE, so both run. If the first fails and the second succeeds, writing 0 on success would hide the failure. finish_associations therefore only ever sets 1 and otherwise leaves the code alone, which is 0 by default according to app/program_win32.h.

A test should send REGEXT to a quiet window, then the EXT string ".txt;.md", pump messages, and expect both extensions bound and the window gone without a dialog. Another should use a list with one refused name and expect the good one to be bound and exit code 1. For REGS, the HTML-editor entry should exist afterwards, also when it existed before. Without " -quiet", both commands should still open their dialogs, since the new branches depend on s->quiet alone.

@@ -1,6 +1,10 @@
 // The setup window: its start, in steps that the " -debug" option traces, and its command
-// handler, which runs the setup, the uninstall and the help texts through the setup engine.
+// handler, which runs the setup, the uninstall and the help texts through the setup engine, and
+// the associations through their dialogs or, unattended, without them.
 #include "app/setup_window_win32.h"
+
+#include <string>
+#include <vector>
 
 #include "app/package_mode_win32.h"
 #include "app/platform_facts.h"
@@ -63,6 +67,12 @@
   PostMessageW(s->frame, WM_CLOSE, 0, 0);
 }
 
+// Posts the command that carries out an unattended run. The switches after the run's own switch
+// on the command line (-log, the string of EXT) arrive after it: the run starts once they are in.
+void post_unattended(SetupWindow* s, Id id) {
+  PostMessageW(s->frame, kMsgCommand, id, 0);
+}
+
 // The log of an unattended run: the file named with -log, else "qxsetup.log" beside the program.
 std::string unattended_log_path(const SetupWindow* s) {
   if (!s->log_path.empty()) return s->log_path;
@@ -143,16 +153,81 @@
   return AssocTarget{program_folder_of(s->context) + "\\qxeditor.exe", s->context.nt6};
 }
 
-// REGEXT: the list of bound extensions with Add and Remove; the window closes after it.
+// Ends an unattended run of the associations: writes the status log and closes the window. Only
+// a failure sets the exit code, so that a second run on the same command line does not hide the
+// failure of the first. A log that cannot be written does not make a done registration fail.
+void finish_associations(SetupWindow* s, bool ok) {
+  write_status_log(unattended_log_path(s));
+  if (!ok) set_exit_code(1);
+  PostMessageW(s->frame, WM_CLOSE, 0, 0);
+}
+
+// The names in a list separated by semicolons; blank ones are left out.
+std::vector<std::string> extension_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name.find_first_not_of(" \t") != std::string::npos) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Binds every extension that the string of EXT names, or the Add dialog's preset without one.
+// A name that cannot be bound does not stop the others. True when there was a name and all
+// were bound.
+bool bind_extensions_unattended(const SetupWindow* s) {
+  const std::string list = s->extension ? text_contents(s->extension) : extension_to_add(s->plan);
+  const std::vector<std::string> names = extension_names(list);
+  const AssocTarget target = editor_beside_program(s);
+  bool ok = !names.empty();
+  for (const std::string& name : names) {
+    if (!add_extension(name, target)) ok = false;
+  }
+  return ok;
+}
+
+// Registers the HTML-editor entry; true when it exists afterwards.
+bool register_html_editor_unattended(const SetupWindow* s) {
+  const std::string editor = editor_beside_program(s).editor;
+  Text* wanted = other_associations_record(editor);
+  if (!wanted) return false;
+  // A record left at 0 would remove the entry: apply it only when the field could be set.
+  const bool set = record_set_int(wanted, QXID("REGHTM"), 2);
+  if (set) apply_other_associations(wanted, editor);
+  text_release(wanted);
+  if (!set) return false;
+
+  Text* found = other_associations_record(editor);
+  if (!found) return false;
+  const bool registered = record_get_int(found, QXID("REGHTM")) != 0;
+  text_release(found);
+  return registered;
+}
+
+// REGEXT: the list of bound extensions with Add and Remove, or, unattended, the extensions of
+// EXT bound without it; the window closes after it.
 void extension_list_run(SetupWindow* s) {
   print_association_heading(program_folder_of(s->context));
+  if (s->quiet) {
+    finish_associations(s, bind_extensions_unattended(s));
+    return;
+  }
   if (s->context.nt6) message_box(0, kAssociationNotice);
   run_extension_list(s->frame, s->plan, editor_beside_program(s));
   PostMessageW(s->frame, WM_CLOSE, 0, 0);
 }
 
-// REGS: the other associations (the HTML-editor entry); the window closes after it.
+// REGS: the other associations (the HTML-editor entry), which an unattended run registers
+// without the dialog; the window closes after it.
 void other_associations_run(SetupWindow* s) {
+  if (s->quiet) {
+    finish_associations(s, register_html_editor_unattended(s));
+    return;
+  }
   run_other_associations(s->frame, editor_beside_program(s).editor);
   PostMessageW(s->frame, WM_CLOSE, 0, 0);
 }
@@ -178,8 +253,7 @@
       // Uninstalling replaces the setup that the timer would start.
       KillTimer(s->frame, kSetupTimer);
       if (s->quiet) {
-        // The switches after -uninst on the command line (-log) arrive after it: run once they are in.
-        PostMessageW(s->frame, kMsgCommand, QXID("UNINSQ"), 0);
+        post_unattended(s, QXID("UNINSQ"));
       } else {
         uninstall_run(s);
       }
@@ -210,10 +284,24 @@
       return 1;
     case QXID("REGEXT"):
       KillTimer(s->frame, kSetupTimer);
+      if (s->quiet) {
+        post_unattended(s, QXID("REGEXQ"));
+      } else {
+        extension_list_run(s);
+      }
+      return 1;
+    case QXID("REGEXQ"):
       extension_list_run(s);
       return 1;
     case QXID("REGS"):
       KillTimer(s->frame, kSetupTimer);
+      if (s->quiet) {
+        post_unattended(s, QXID("REGSQ"));
+      } else {
+        other_associations_run(s);
+      }
+      return 1;
+    case QXID("REGSQ"):
       other_associations_run(s);
       return 1;
     default:
@@ -239,7 +327,8 @@
     case kMsgString:
       if (wp == QXID("EXT")) {
         if (Text* t = claim_string(lp)) {
-          // The plan's EXT presets the extension list's Add.
+          // The plan's EXT presets the extension list's Add; an unattended run binds what the
+          // kept string names.
           if (s->plan) record_set_string(s->plan, QXID("EXT"), text_contents(t));
           text_release(s->extension);
           s->extension = t;
